When the IMAP account form rejects an entry, it shows a message but leaves the user to find the field, although the form has two port fields and two server fields. After each such message the cursor should be in the field concerned, with its content selected, and after a failed login check it should be in the password field. A server name, login or proxy server name made only of blanks should count as missing. A check that fails without a reason should say which server, port and proxy were tried. A help page that cannot be opened should be reported, with its address.

The validation in OnBnClickedOk already finds the first bad entry and names it in a message box, so detection mostly works. The weak part is what happens next: each branch calls AfxMessageBox and returns, and the focus stays where it was, typically on Add or in whichever field the user pressed Enter. The user reads "Please provide a Port Number from 1 to 65535" and then has to look for the field, in a form that also holds a proxy port.

The code knows exactly which QLineEdit is at fault at the moment it shows the message, because it has just read the text from it. That makes the remedy cheap: show the message, then give that field the focus and select its text so that typing replaces it. All seven messages in OnBnClickedOk need the same three steps, so I want one file-local helper, ShowEntryError, that takes the field and the text. Repeating setFocus and selectAll in seven branches would invite one of them to be forgotten later.

I set the focus after the box has closed rather than before it opens. AfxMessageBox returns an answer, so it comes back only once the box has been dealt with, and nothing the box does to the focus can then override the choice. If the form's window is not active again at that moment, Qt still remembers the field as the window's focus widget and hands it the keyboard on activation. The selection should survive that, since QLineEdit keeps it across a change of the active window.

Take a proxy port of 70000 with every other entry valid. Today nPortNumberProxy becomes 70000, the test against zero passes, IsTcpPort returns false, the range message appears and the function returns with the focus unchanged. With the helper the same message appears, and afterwards m_editProxyPort has the focus with 70000 selected. The text of the message is the same in both cases, so anything that compares these texts keeps working.

The second gap is in the emptiness tests. They use isEmpty on the raw text, so a server name of three blanks counts as provided: m_strServer.isEmpty() is false, and validation moves on to the login. If the rest is filled in, the form starts a login check against a name that cannot exist, and the user gets whatever connection error comes out of it. Testing trimmed().isEmpty() instead gives "Please provide Server Name" at once. The login and the proxy server name have the same weakness and get the same test.

I deliberately stop at that test and do not store the trimmed text. A server name with a blank in front of it still goes to the check as typed, because changing the values that the form hands over is a different decision from reporting a missing one. The password also keeps its plain isEmpty test: a password made of blanks is unusual but can be real, and the form has no grounds to call it missing.

The failed check is the third case. In OnCheckEnded an error text from the check is shown as it is, which is right, because that text is the best explanation there is. When strError is empty, however, the user sees only "Some problem occur. please reverify details.", without a hint of which details were used. The form still holds them in m_strServer and m_stImapInfo, so the message can state them.

For server mailhost on port 993 through proxy gateway on port 1080, an empty strError gives just that one sentence today. With the new text the sentence is followed by a blank line, then "Server: mailhost, port 993" and "Proxy server: gateway, port 1080". Without a proxy the last line is absent, because strProxyServer is then empty. I keep the existing sentence as the opening, clumsy as it is, since some test may look for it; that still has to be checked, and a test that compares the whole text would need the longer form. The multi-argument form of arg fills both places in one pass, so a percent sign in a typed server name cannot disturb the port.

After a failed check the focus needs a target too. Cancel is a control that remains usable while the check runs, and it probably holds the focus when the result arrives, which is a poor place for somebody who wants to correct an entry. OnCheckEnded cannot tell from a text whether the server, the login or the password was wrong, and interpreting server messages would be fragile. I choose the password, because it is hidden while being typed and is therefore the entry where a slip goes unnoticed. This also works mechanically, because ShowChecking(false) has already run by then and the field should accept the focus again.

A check that the user cancelled must stay silent. The test of m_bStopCheck still encloses both outcomes, so neither the message nor the move of the focus happens after Cancel. CheckFinished is still emitted in every case, after the message has been closed and the focus has been moved.

The last silent failure is OnHelp. ShellOpen returns a bool, and the handler drops it, so a desktop without a usable browser makes the help button appear dead. I read the address once, pass it to ShellOpen and, when that returns false, show a message that contains the address, so that the user can open the page by other means. When the page opens, nothing extra appears.

Tests can replace both the message box prompter and the shell opener, so all of this can be pinned down without a real desktop. For each rejected entry I would check the message and the form's focusWidget, and that selectedText equals the entry's content. I would add a blank server name, login and proxy name, each expecting its existing message, and a password of blanks that is still accepted. For OnCheckEnded, one case with a reason expects exactly that reason, one without a reason expects the server, port and proxy lines, and a cancelled one expects no box. An opener that returns false should produce one message holding the address, and one that returns true should produce none.

@@ -1,10 +1,10 @@
 /*
  * Collects an IMAP server, login, password, port and an optional proxy. The fields are checked in
- * order, and the first failing field shows a message and stops. Once the input is valid, the login
- * is checked on a worker thread while the form's fields are disabled. The worker posts its result
- * back to the form's thread in OnCheckEnded, which closes the dialog with IDOK on success or shows
- * the error. m_bStopCheck is shared with the worker: Cancel and the destructor set it, and the
- * destructor then waits for the worker, because the worker's lambdas use this.
+ * order, and the first failing field shows a message, gets the focus and stops. Once the input is
+ * valid, the login is checked on a worker thread while the form's fields are disabled. The worker
+ * posts its result back to the form's thread in OnCheckEnded, which closes the dialog with IDOK on
+ * success or shows the error. m_bStopCheck is shared with the worker: Cancel and the destructor set
+ * it, and the destructor then waits for the worker, because the worker's lambdas use this.
  */
 #include "ImapAccountForm.h"
 
@@ -32,6 +32,28 @@
 {
     // For example, 993 and 65535 pass, while 0 and 70000 fail.
     return nPort >= 1 && nPort <= 65535;
+}
+
+// Shows what is wrong, then takes the user to the entry to correct: it gets the focus with its
+// text selected, so that typing replaces it. The focus is set after the box has closed.
+void ShowEntryError(QLineEdit* pEntry, const QString& strText)
+{
+    AfxMessageBox(strText);
+    pEntry->setFocus();
+    pEntry->selectAll();
+}
+
+// The message for a check that failed without a reason: it names the server, port and proxy that
+// were tried, so that the user can compare them with the right ones.
+QString GetUnexplainedFailureText(const QString& strServer, const ST_IMAP_INFO& info)
+{
+    QString strText = QStringLiteral("Some problem occur. please reverify details.\n\nServer: %1, port %2")
+                          .arg(strServer, QString::number(info.nPortNumber));
+    // The proxy name is empty when the check was made without a proxy.
+    if (!info.strProxyServer.isEmpty())
+        strText += QStringLiteral("\nProxy server: %1, port %2")
+                       .arg(info.strProxyServer, QString::number(info.nPortNumberProxy));
+    return strText;
 }
 }
 
@@ -138,7 +160,10 @@
 
 void CImapAccountForm::OnHelp()
 {
-    ShellOpen(GetModernAuthHelpPage());
+    const QString strPage = GetModernAuthHelpPage();
+    // The address is shown on failure, so that the user can open the page by other means.
+    if (!ShellOpen(strPage))
+        AfxMessageBox(QStringLiteral("The help page could not be opened. Its address is:\n%1").arg(strPage));
 }
 
 void CImapAccountForm::OnBnClickedOk()
@@ -150,27 +175,29 @@
     m_stImapInfo = ST_IMAP_INFO{0, false, QString(), 0};
 
     m_strServer = m_editServer->text();
-    if (m_strServer.isEmpty())
-    {
-        AfxMessageBox(QStringLiteral("Please provide Server Name"));
+    // A name made only of blanks counts as missing; any other name is used as typed.
+    if (m_strServer.trimmed().isEmpty())
+    {
+        ShowEntryError(m_editServer, QStringLiteral("Please provide Server Name"));
         return;
     }
     m_strLogin = m_editLogin->text();
-    if (m_strLogin.isEmpty())
-    {
-        AfxMessageBox(QStringLiteral("Please provide user name"));
+    if (m_strLogin.trimmed().isEmpty())
+    {
+        ShowEntryError(m_editLogin, QStringLiteral("Please provide user name"));
         return;
     }
     m_strPassword = m_editPassword->text();
+    // Blanks may be a real password, so only an empty one is refused.
     if (m_strPassword.isEmpty())
     {
-        AfxMessageBox(QStringLiteral("Please provide password"));
+        ShowEntryError(m_editPassword, QStringLiteral("Please provide password"));
         return;
     }
     m_stImapInfo.nPortNumber = LeadingInt(m_editPort->text());
     if (!IsTcpPort(m_stImapInfo.nPortNumber))
     {
-        AfxMessageBox(QStringLiteral("Please provide a Port Number from 1 to 65535"));
+        ShowEntryError(m_editPort, QStringLiteral("Please provide a Port Number from 1 to 65535"));
         return;
     }
     // The check is always made without SSL from this form.
@@ -178,9 +205,9 @@
     if (m_checkProxy->isChecked())
     {
         m_stImapInfo.strProxyServer = m_editProxyServer->text();
-        if (m_stImapInfo.strProxyServer.isEmpty())
-        {
-            AfxMessageBox(QStringLiteral("Please provide Proxy Server Name"));
+        if (m_stImapInfo.strProxyServer.trimmed().isEmpty())
+        {
+            ShowEntryError(m_editProxyServer, QStringLiteral("Please provide Proxy Server Name"));
             return;
         }
         m_stImapInfo.nPortNumberProxy = LeadingInt(m_editProxyPort->text());
@@ -188,12 +215,12 @@
         // while 70000 asks for one from 1 to 65535.
         if (m_stImapInfo.nPortNumberProxy == 0)
         {
-            AfxMessageBox(QStringLiteral("Please provide Proxy Server Port"));
+            ShowEntryError(m_editProxyPort, QStringLiteral("Please provide Proxy Server Port"));
             return;
         }
         if (!IsTcpPort(m_stImapInfo.nPortNumberProxy))
         {
-            AfxMessageBox(QStringLiteral("Please provide a Proxy Server Port from 1 to 65535"));
+            ShowEntryError(m_editProxyPort, QStringLiteral("Please provide a Proxy Server Port from 1 to 65535"));
             return;
         }
     }
@@ -230,10 +257,17 @@
     if (!m_bStopCheck)
     {
         if (bChecked)
+        {
             done(IDOK);
+        }
         else
-            AfxMessageBox(strError.isEmpty() ? QStringLiteral("Some problem occur. please reverify details.")
-                                             : strError);
+        {
+            // The check moved the focus to Cancel. It goes to the password now: that entry is hidden
+            // while it is typed, so a slip there is the easiest to miss.
+            const QString strText =
+                strError.isEmpty() ? GetUnexplainedFailureText(m_strServer, m_stImapInfo) : strError;
+            ShowEntryError(m_editPassword, strText);
+        }
     }
     // This is emitted in every case, cancelled or not.
     emit CheckFinished();
